When the line server runs out of descriptors or memory while taking a connection, it stops accepting for a fixed time. Nothing shortens that time: even if one of its own connections closes a moment later and frees a descriptor, clients in the queue still wait until the pause is over. On a busy service this delay is added exactly when clients are already waiting. A connection that closes during the pause should let the server accept again right away. If none closes, the pause should last as long as it does today, and the server must still not spin.

When `accept4` fails for lack of descriptors or memory, `accept_clients` clears the listener's events in the epoll set and sets `paused_until_` to `now + kAcceptPause`. The one condition that undoes this sits at the top of `expire`, and it is purely a matter of time: `paused_until_ && now >= *paused_until_`. The pause itself is right, because a waiting client would otherwise keep the listener readable and the loop would spin. The weakness is that the event which really ends the shortage, a connection closing, plays no part in that condition.

The event is already known to the code. `UidSlots::give_back` runs when a connection's place is returned, and the pipe header says that destroying the stream of a `ReceivedLine` frees that place. `UidSlots` also owns an eventfd, `wake_`, which today signals that a held-back user may be read again. So I let `give_back` write to the same eventfd, but only while the server has said that it awaits a place. Writing on every close would wake the loop for nothing in normal operation, when no pause is in force.

I considered simply shortening `kAcceptPause`. That trades one delay for more retries during a long shortage, and it still ties recovery to a clock. A second eventfd would also work, but it costs another descriptor and another epoll registration in a path that exists because descriptors are short. A flag under the existing mutex is enough. The mutex is needed because streams handed to the handler are probably destroyed on worker threads.

The flag is `place_awaited_`. `await_place(true)` sets it when the pause begins, and `give_back` clears it and writes the eventfd, so a pause gets at most one such wake however many connections close. `place_came_back` reports that the flag has been cleared. The new `resume_accepting` returns early unless a pause is in force and either its time is over or a place came back. Otherwise it resets the flag, restores `EPOLLIN` on the listener and clears `paused_until_`.

It has two callers. `expire` calls it with its own `now`, which keeps the timed end of the pause. `resume_held` calls it straight after reading the eventfd. That position matters: `resume_held` consumes the counter, so a check made only elsewhere could miss a wake and sleep until the timer. `give_back` clears the flag before it writes, so whoever reads the counter also finds the flag cleared. A wake meant for a held-back user leaves `place_awaited_` true, and the pause goes on.

Take a pause that starts at time T, with a connection closing one millisecond later. Under the present lines `give_back` only lowers the user's count, `now >= *paused_until_` stays false, and the listener keeps its empty event set until T plus `kAcceptPause`. Under the new lines `give_back` finds `place_awaited_` true, clears it and writes to `wake_`. The loop then reaches `resume_held`, and `resume_accepting` restores `EPOLLIN` at about T plus one millisecond. If no connection closes, `place_came_back` stays false and accepting resumes at T plus `kAcceptPause`, as now.

Some edges remain harmless. If another part of the process takes the freed descriptor first, the next `accept4` fails and a new pause begins, so there is one retry per wake and no spin. If a connection closes between the failed `accept4` and `await_place(true)`, its return goes unnoticed, and the timer still ends the pause. When the timer ends it, `await_place(false)` makes sure that a later close does not wake the server needlessly. I still have to check that a handed-out stream closes its socket before it gives its place back; otherwise the retry could come slightly too early.

A test should lower the descriptor limit until accepting fails, queue one more client, close a handed-out stream, and expect the queued client to be accepted well before `kAcceptPause` has passed. A second case should close nothing, free a descriptor that does not belong to the server, and expect the client to be accepted once the pause is over. That pins down the fallback.

@@ -164,6 +164,10 @@
     const auto found = open_.find(uid);
     if (found == open_.end()) return;
     if (--found->second == 0) open_.erase(found);
+    if (place_awaited_) {
+      place_awaited_ = false;
+      ::eventfd_write(wake_.get(), 1);
+    }
   }
 
   void charge(uint32_t uid, std::size_t bytes) {
@@ -192,11 +196,22 @@
     held_back_.insert(uid);
     return true;
   }
-  // Readable when a held-back user may be read again.
+  // While a place is awaited, the next one given back, whoever held it, wakes the server (once).
+  void await_place(bool awaited) {
+    std::lock_guard lock(mutex_);
+    place_awaited_ = awaited;
+  }
+  // Whether the place awaited was given back; has a meaning only after await_place(true).
+  bool place_came_back() {
+    std::lock_guard lock(mutex_);
+    return !place_awaited_;
+  }
+  // Readable when a held-back user may be read again, or when an awaited place was given back.
   int wake_handle() const { return wake_.get(); }
 
  private:
   std::mutex mutex_;
+  bool place_awaited_ = false;
   std::unordered_map<uint32_t, std::size_t> open_;
   std::unordered_map<uint32_t, std::size_t> bytes_;
   std::unordered_set<uint32_t> held_back_;
@@ -247,18 +262,23 @@
   LineServerLoop(int epoll, int listener, const LineServerLimits& limits, LineServerHandler& handler)
       : epoll_(epoll), listener_(listener), limits_(limits), handler_(handler) {}
 
-  // Readable when held clients may be read again.
+  // Readable when held clients may be read again, or when a connection closed while accepting was paused.
   int wake_handle() const { return slots_->wake_handle(); }
 
-  // Closes the clients whose time ran out.
+  // Takes new connections again after a pause, once its time is over or a connection closed during it.
+  void resume_accepting(Steady::time_point now) {
+    if (!paused_until_ || (now < *paused_until_ && !slots_->place_came_back())) return;
+    slots_->await_place(false);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = listener_;
+    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, listener_, &event);
+    paused_until_.reset();
+  }
+
+  // Closes the clients whose time ran out, and ends a pause in accepting that is over.
   void expire(Steady::time_point now) {
-    if (paused_until_ && now >= *paused_until_) {
-      epoll_event event{};
-      event.events = EPOLLIN;
-      event.data.fd = listener_;
-      ::epoll_ctl(epoll_, EPOLL_CTL_MOD, listener_, &event);
-      paused_until_.reset();
-    }
+    resume_accepting(now);
     if (now < next_expiry_) return;
     next_expiry_ = Steady::time_point::max();
     for (auto it = clients_.begin(); it != clients_.end();) {
@@ -295,7 +315,9 @@
         if (error == EAGAIN || error == EWOULDBLOCK) return {};
         if (error == EINTR || error == ECONNABORTED) continue;
         if (listener_broken(error)) return fail(os_error_text(error));
-        // Out of descriptors or memory: accepting pauses briefly instead of spinning on the waiting client.
+        // Out of descriptors or memory: accepting pauses briefly instead of spinning on the waiting client. A
+        // connection that closes meanwhile makes room and ends the pause early.
+        slots_->await_place(true);
         epoll_event event{};
         event.data.fd = listener_;
         ::epoll_ctl(epoll_, EPOLL_CTL_MOD, listener_, &event);
@@ -381,6 +403,8 @@
     resume_due_ = false;
     eventfd_t count = 0;
     ::eventfd_read(slots_->wake_handle(), &count);
+    // The wake just taken may have been for a paused listener.
+    resume_accepting(Steady::now());
     const std::vector<int> waiting(held_.begin(), held_.end());
     held_.clear();
     for (const int fd : waiting) read_client(fd);
